scan_floor can only measure the floor for the default seeds, so a search run with other seed patterns has nothing to be compared against. Let the user name seed patterns after the two files; with only two files, the default seeds should be used as today.

The program accepts exactly two arguments after its name: any `argc` other than 3 prints the usage line and returns 1. After that check it always calls `install_default_seeds()`, so the floor it reports belongs to the default seeds. The number of seeds and their spans determine how much keying there is, so that figure is no lower bound for a search that uses a different set.

The seed table already has a second way in. `parse_seed_patterns` takes a vector of pieces, normalises and weighs them, and orders the table by span. Using it means the benchmark reads patterns by the program's own rules, which a small parser of its own here could not guarantee. I take one pattern per argument instead of inventing a separator, because the function expects its caller to have split the pieces already. The seeds are set up before the clock is read, so parsing them does not count towards the load time.

Two obligations come with that function. It takes at most `max_seeds` pieces, which is 32, so `argc` may be at most 35; a 33rd pattern gets the usage line. It also returns the index of the first seed heavier than `max_seed_weight`, and such a seed must end the run. That index follows the order given, so `argv[3 + heavy]` is the text to show the user. The shell is another trap: an unquoted word starting with `#` begins a comment, so the patterns would vanish and the default seeds would be keyed without a word. The header comment therefore asks for quotes. The table also tolerates an empty pattern, and whether the word count means anything for one still has to be checked.

Today `scan_floor a.fa b.fa '###-###'` has an `argc` of 4 and stops at the usage line; with the change it keys that single seed of 12 bits. Sixteen `#` in a row weigh 32 bits, above the limit of 30, so that call names the pattern on stderr and returns 1. A test should pin down both of these, and also that a call with two files alone still takes the default seeds.

@@ -1,10 +1,15 @@
 // The floor under a search: load both files, build the first file's reverse complement, and key
-// every word under every default seed on both strands of the first file and on the second file,
+// every word under every seed on both strands of the first file and on the second file,
 // with no hit processing. A search can only be this fast if it looked at every word once.
-// Prints the seconds of each step and a checksum of the keys. Usage: scan_floor first.fa second.fa
+// Prints the seconds of each step and a checksum of the keys.
+// Usage: scan_floor first.fa second.fa [seed ...]
+// Each seed is one pattern, quoted because the shell takes a leading # for a comment; the
+// default seeds are used when none is given.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "seeds/keycode.h"
@@ -40,11 +45,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scan_floor first.fa second.fa\n");
+    if (argc < 3 || argc > 3 + zelk::max_seeds) {
+        std::fprintf(stderr, "usage: scan_floor first.fa second.fa [seed ...]\n");
         return 1;
     }
-    zelk::install_default_seeds();
+    if (argc == 3) {
+        zelk::install_default_seeds();
+    } else {
+        const std::int64_t heavy = zelk::parse_seed_patterns(std::vector<std::string>(argv + 3, argv + argc));
+        if (heavy >= 0) {
+            std::fprintf(stderr, "scan_floor: seed %s is heavier than %lld bits\n", argv[3 + heavy],
+                         static_cast<long long>(zelk::max_seed_weight));
+            return 1;
+        }
+    }
     auto t = std::chrono::steady_clock::now();
     zelk::sequence_data first, second;
     std::int64_t base[4] = {}, triplet[64] = {};
